The TM1 schema tests leave gaps where a wrong entry could pass unnoticed. For codes with an age in months, the row check looks at only four calendar months. Codes outside the table are tried at only a few numbers, none of them next to a group except 1209, whose name alone is checked, and 1299, whose species alone is checked. Please check ages in all twelve months, and check name, sex, age and links for every unused code from 1000 to 1800. Also confirm that following a link keeps species and sex and moves the age by exactly one year. Existing expectations must stay.

The weakest spot is the age check in CheckRow. For a mixed-age row it loops over months 1 to 12 and expects 99 each time. For a row with a July age it asks only for months 7, 12, 1 and 6. Those are the two ends of the year that starts in July and the two sides of the turn from December to January, so the choice is sensible, but eight months are never asked for.

Take code 1102, which is -2 in July. The present lines expect -2 in July, 3 in December, 4 in January and 9 in June. If Age(1102, 3) answered 5 instead of 6, CheckRow would still pass, because March is not among its four months. With all twelve months compared, the March expectation is -2 + 8 = 6, and an answer of 5 fails with the code in the trace and the month in the message.

The rule that gives each month's expectation is already in the comment: ages count on from July, and January comes after December. The number of months since the last July is (month + 5) % 12. That gives 0 for July, 5 for December, 6 for January and 11 for June, exactly the offsets that the four separate expectations use. A single loop therefore repeats the old checks and adds the other eight months.

Once both kinds of row run over the same twelve months, two branches are no longer needed. I keep one loop and choose the expected value by whether the row says "mixed age". For such a row Row[4].toInt() gives 0, because the text is not a number, but that value is never used, since the conditional picks 99.

The second gap is the codes outside the table. The worked examples ask 2000 for its links, its age in July and its sex, and they ask for the species of 1299, 1800 and 1000. Separately, 1209 is asked for its name. A range that ran one code too far, say a sex range that also took in 1509, would probably slip past these examples, since 2000 lies far from every group.

TM1Schema.h states the contract for such codes: the name is empty, the sex is sxHeifer, the age is 99, NextCode moves down by one and PrevCode moves up by one. That is enough to test every unused code rather than a sample. I walk from 1000 to 1800, skip the codes that belong to a group and check those five answers for the rest. The age is compared in every month, as it is for the rows.

The species is deliberately not part of that walk. The worked examples show that 1299 answers sheep while 1000 and 1800 answer beef, so there is no single answer for unused codes. The header does not say how it is decided in the other gaps either. Inventing an expectation there would test my guess, so the three existing species examples remain the only statement about it.

The neighbours of a group give an odd but documented result: an unused code can link into the table. NextCode(1209) is 1208 and PrevCode(1099) is 1100, both real codes. I add these two as worked examples with the numbers written out, because the walk computes its expectations as code - 1 and code + 1, and a literal figure is easier to read when something fails.

A loop that skips codes can also skip too much and pass without doing anything. I therefore count the codes checked. From 1000 to 1800 there are 801 codes, and the seven groups hold 9 + 9 + 10 + 10 + 9 + 9 + 9 = 65, so 736 must remain. If somebody widens a group in the test by mistake, that count fails.

The third gap is in how the facts fit together. CheckRow compares each code with its own row, so a mistake copied into both the printed table and the schema would pass. A link is meant to be the same animals a year older, so the older code must have the same species and sex, and its age in any month must be 12 more. For 1302 the older code is 1301, and January gives 16 and 28. For 1301 the older code is 1300, which answers 99, so the difference of 12 is not asked for there.

The link test has to respect the ends of the chains. A code that is its own older code must be a mixed-age code and the reverse must hold too, which I express as one comparison of two conditions. The return trip holds in only one direction: 1101 goes to 1102 and back, but PrevCode(1100) stays at 1100, so going up from 1101 and then down does not return. I therefore check that NextCode of the younger code gives the code itself, and only where the younger code differs from it.

Both new tests need the ranges of the groups, and the test of the listed codes already writes six of them inline. I prefer one shared list that also holds 1200 to 1208, with a flag telling whether the group is offered by index. A second copy of the ranges would be easy to let drift. The listed-codes test then builds its expected list from the groups with the flag set, in the same order, and the comment about the first pair naming its type goes away with the pairs.

That test does not get weaker, because Count() is still compared with the literal 56 and the codes still have to match the expected list exactly. If the flag for the second sheep group were wrong in the shared list, the expected list would grow to 65 codes and the comparison would fail. The link test uses the same list without looking at the flag, since the codes from 1200 to 1208 still answer when asked for directly.

I considered taking the groups from the printed rows and their offsets instead, as the repeated-group test does. That would tie the gaps to the same text that CheckRow uses, and a missing row would make a real code count as unused. A short literal list is independent of that text and readable at a glance. Nothing in the schema changes; these expectations follow from its documented behaviour and from the table, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * the codes a year older and younger. The text table holds the first group of sheep, cattle and
  * deer codes, and CheckRow compares one row with the schema. The later groups repeat the same
  * pattern 100 or 200 higher, so the same rows are used again with an offset and whatever that
- * group changes. The last tests cover the listed codes and the answers for codes outside the
- * table.
+ * group changes. The last tests cover the links between the codes, the listed codes and the
+ * answers for codes outside the table.
  */
 #include "livestock/TM1Schema.h"
 
@@ -60,23 +60,47 @@
     EXPECT_EQ(TTM1Schema::LongName(code), QString::number(code) + QLatin1Char(' ') + Row[1] + NameSuffix);
     EXPECT_EQ(TTM1Schema::Species(code), Species);
     EXPECT_EQ(TTM1Schema::Sex(code), Sex);
-    // Mixed-age codes have no age in months and answer 99 whatever the month.
-    if (Row[4] == QLatin1String("mixed age")) {
-        for (int month = 1; month <= 12; ++month)
-            EXPECT_EQ(TTM1Schema::Age(code, month), 99);
-    } else {
-        // Ages count on from July, so January comes after December. Code 1102 is -2 in July, 3 in
-        // December, 4 in January and 9 in June, just before the next July.
-        const int ageAtJuly = Row[4].toInt();
-        EXPECT_EQ(TTM1Schema::Age(code, 7), ageAtJuly);
-        EXPECT_EQ(TTM1Schema::Age(code, 12), ageAtJuly + 5);
-        EXPECT_EQ(TTM1Schema::Age(code, 1), ageAtJuly + 6);
-        EXPECT_EQ(TTM1Schema::Age(code, 6), ageAtJuly + 11);
+    // Mixed-age codes have no age in months and answer 99 whatever the month. The other ages count
+    // on from July, so January comes after December. Code 1102 is -2 in July, 3 in December, 4 in
+    // January and 9 in June, just before the next July.
+    const bool mixedAge = Row[4] == QLatin1String("mixed age");
+    const int ageAtJuly = Row[4].toInt();
+    for (int month = 1; month <= 12; ++month) {
+        // 0 in July, 5 in December, 6 in January and 11 in June.
+        const int sinceJuly = (month + 5) % 12;
+        EXPECT_EQ(TTM1Schema::Age(code, month), mixedAge ? 99 : ageAtJuly + sinceJuly) << "month " << month;
     }
     // The links move with the group: 1201 leads to 1200 and 1202, never back to the 1100 codes. At
     // either end of a chain a code links to itself, as 1100 and 1102 do.
     EXPECT_EQ(TTM1Schema::NextCode(code), Row[5].toInt() + Offset);
     EXPECT_EQ(TTM1Schema::PrevCode(code), Row[6].toInt() + Offset);
+}
+
+// One group of the table, both ends included. Listed tells whether enumeration by index offers
+// its codes.
+struct TCodeGroup
+{
+    int First;
+    int Last;
+    bool Listed;
+};
+
+const TCodeGroup CodeGroups[] = {
+    {1100, 1108, true},
+    {1200, 1208, false},
+    {1300, 1309, true},
+    {1400, 1409, true},
+    {1500, 1508, true},
+    {1600, 1608, true},
+    {1700, 1708, true},
+};
+
+bool InTable(int Code)
+{
+    for (const TCodeGroup& group : CodeGroups)
+        if (Code >= group.First && Code <= group.Last)
+            return true;
+    return false;
 }
 
 TEST(TM1Schema, EveryCodeOfTheReferenceTable)
@@ -113,6 +137,33 @@
     }
 }
 
+// A link leads to the same animals a year older or younger, so species and sex stay and the age
+// moves by 12 months: 1302 is 16 in January and its older code 1301 is 28.
+TEST(TM1Schema, ALinkKeepsTheAnimalsAndMovesTheAgeByAYear)
+{
+    for (const TCodeGroup& group : CodeGroups) {
+        for (int code = group.First; code <= group.Last; ++code) {
+            SCOPED_TRACE(code);
+            const int older = TTM1Schema::NextCode(code);
+            const int younger = TTM1Schema::PrevCode(code);
+            for (const int linked : {older, younger}) {
+                EXPECT_EQ(TTM1Schema::Species(linked), TTM1Schema::Species(code));
+                EXPECT_EQ(TTM1Schema::Sex(linked), TTM1Schema::Sex(code));
+            }
+            // The mixed-age codes, and no others, have no older code than themselves.
+            EXPECT_EQ(older == code, TTM1Schema::Age(code, 7) == 99);
+            // Only this way round: 1101 leads up to 1100, but 1100 does not lead down again.
+            if (younger != code)
+                EXPECT_EQ(TTM1Schema::NextCode(younger), code);
+            for (int month = 1; month <= 12; ++month) {
+                const int olderAge = TTM1Schema::Age(older, month);
+                if (olderAge != 99)
+                    EXPECT_EQ(olderAge, TTM1Schema::Age(code, month) + 12) << "month " << month;
+            }
+        }
+    }
+}
+
 // Codes 1200 to 1208 still answer when asked for directly, but enumeration by index skips them.
 // That leaves 9 + 10 + 10 + 9 + 9 + 9 = 56.
 TEST(TM1Schema, TheListedCodesLeaveOutTheSecondSheepGroup)
@@ -122,12 +173,12 @@
     for (int i = 0; i < TTM1Schema::Count(); ++i)
         codes.push_back(TTM1Schema::CodeByIndex(i));
     std::vector<int> expected;
-    // Both ends of each range are included. Only the first pair names its type, which the bare
-    // braces after it need.
-    for (const auto& [first, last] :
-         {std::pair{1100, 1108}, {1300, 1309}, {1400, 1409}, {1500, 1508}, {1600, 1608}, {1700, 1708}})
-        for (int code = first; code <= last; ++code)
+    for (const TCodeGroup& group : CodeGroups) {
+        if (!group.Listed)
+            continue;
+        for (int code = group.First; code <= group.Last; ++code)
             expected.push_back(code);
+    }
     EXPECT_EQ(codes, expected);
     EXPECT_THROW(TTM1Schema::CodeByIndex(56), std::out_of_range);
     EXPECT_THROW(TTM1Schema::CodeByIndex(-1), std::out_of_range);
@@ -161,6 +212,9 @@
         {"Age(1502, 1)", TTM1Schema::Age(1502, 1), 0},
         {"NextCode(2000)", TTM1Schema::NextCode(2000), 1999},
         {"PrevCode(2000)", TTM1Schema::PrevCode(2000), 2001},
+        // Unknown codes right beside a group lead into it.
+        {"NextCode(1209)", TTM1Schema::NextCode(1209), 1208},
+        {"PrevCode(1099)", TTM1Schema::PrevCode(1099), 1100},
         {"Age(2000, 7)", TTM1Schema::Age(2000, 7), 99},
         {"Sex(2000)", TTM1Schema::Sex(2000), sxHeifer},
         {"Species(1299)", TTM1Schema::Species(1299), spSheep},
@@ -174,4 +228,25 @@
     EXPECT_EQ(TTM1Schema::LongName(1100), QStringLiteral("1100 MA Ewes"));
 }
 
+// Every code from 1000 to 1800 that no group holds, so that a range reaching one code too far
+// shows. The species is not the same for all of them and stays with the worked examples.
+TEST(TM1Schema, CodesAroundTheGroupsAnswerAsUnknown)
+{
+    int checked = 0;
+    for (int code = 1000; code <= 1800; ++code) {
+        if (InTable(code))
+            continue;
+        SCOPED_TRACE(code);
+        ++checked;
+        EXPECT_EQ(TTM1Schema::Name(code), QString());
+        EXPECT_EQ(TTM1Schema::Sex(code), sxHeifer);
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(TTM1Schema::Age(code, month), 99) << "month " << month;
+        EXPECT_EQ(TTM1Schema::NextCode(code), code - 1);
+        EXPECT_EQ(TTM1Schema::PrevCode(code), code + 1);
+    }
+    // 801 codes less the 65 of the seven groups.
+    EXPECT_EQ(checked, 736);
+}
+
 } // namespace
